When lvtest_pusher fails, it is hard to tell why. An unusable scene file and a failed connection end it silently. A record that is read but yields no secret quietly leaves the guess in place. Every push that gets past the greeting and fails ends in the same "not taken", even when the renderer gave a reason.

Please have it say on stderr which kind of secret it uses, without showing the secret itself, and what went wrong in those cases, including a scene that could not be sent whole. Standard output and the exit codes must stay as they are, because render tests probably rely on them.

lvtest_pusher condenses a whole exchange into a few words on stdout and an exit code. That suits a script, but it helps little when a render test fails. If the scene file cannot be loaded, main returns 2 and prints nothing. If connect_to gives no socket, it returns 3, again without a word about the port it tried. At the end, the boolean taken folds two separate questions into one: whether a frame arrived at all, and whether that frame was an accepted one. Both kinds of failure print "not taken" and return 1.

The fallback to the guess is the most misleading part. The line "record read" only says that the file's bytes were loaded. After that, parse_record may give nothing, or secret_bytes may give nothing and value_or(secret) keeps the 32 'x' characters. Take a RECORD file that holds only the word hello, which is surely not a complete record. Today the program prints "record read" and carries on with the guess, so the output suggests a real secret was used. With the new lines stdout still says "record read", but stderr adds "secret: a guess". To know this I replace value_or with an explicit check that sets from_record. The secret that results is the same in each case. I print only where the secret came from and never its bytes, since a test log is no place for them.

The final answer needs the FrameStatus kept in its own variable rather than compared and thrown away. The protocol says a refusal is an 'R' frame that carries the reason, so the most useful text is already in answer.payload and is simply ignored. Suppose the renderer answers with a rejected frame whose payload is "scene too large". Today the output for that step is "not taken" and the exit code is 1. With the new lines stderr also has "refused: scene too large", while stdout and the exit code are unchanged. If the status is FrameStatus::closed instead, stderr has "no valid answer: the connection was closed", which points to a quite different cause.

I send all of this to stderr rather than stdout. The program exists to be driven by tests, and those probably match its stdout lines, perhaps exactly, so extra lines there could break them. The usage message already goes to stderr, so the split fits what the program does. Distinct exit codes for each failure would be another way, but they would change what callers see, and a number could not carry the renderer's reason anyway. I also keep the word "taken" out of the fixed new messages, in case a caller merges both streams and searches for it.

The status needs words, so a small static function turns each failing FrameStatus into a phrase. It covers closed, timeout and too_slow by name and treats what remains as an invalid frame. It is called only when the status is not ok, so it needs no phrase for success. A frame that arrives whole but is neither accepted nor rejected gets its own message with its type character, because calling it a refusal would be wrong.

Some edge cases matter. The port is printed as the parsed number, so an argument such as abc shows up as port 0, which is what atoi really produced. The scene message names both possible causes, because read_small_file gives an empty result for an unreadable file and for one above the limit of 64u << 20 bytes alike. A false result from sink.finish() is reported, but the program still waits for an answer as it does now, since the renderer may have sent its reason before the connection failed. A true result only says that the bytes were handed to the socket, so silence there is no proof of delivery.

A test should pin down that stdout and the exit code stay the same for a push that succeeds and for one that is refused. It could also check that a malformed but readable record gives "secret: a guess" on stderr, and that a missing scene file gives exit code 2 with its path in the message. How receive_frame classifies a connection that breaks with an error, rather than closing cleanly, still has to be checked before a test expects one particular phrase there. The comment at the top should mention stderr too, so that someone reading a failure knows to look there.

@@ -1,8 +1,8 @@
 // lvtest_pusher PORT RECORD SCENE: a client that pushes the scene file to the
 // renderer on PORT the way a hostile program of another user would. It proves
 // the secret of RECORD when it can read that record, and otherwise answers
-// the greeting with a guess. Prints what it learnt; exit code 0 only when the
-// renderer took the scene.
+// the greeting with a guess. Prints what it learnt, with the details of a
+// failure on stderr; exit code 0 only when the renderer took the scene.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,14 @@
 #include "platform/folder.h"
 #include "platform/socket.h"
 
+// Why no whole frame came as the answer, for a status other than ok.
+static const char* failure_text(livelink::FrameStatus status) {
+  if (status == livelink::FrameStatus::closed) return "the connection was closed";
+  if (status == livelink::FrameStatus::timeout) return "no frame began in time";
+  if (status == livelink::FrameStatus::too_slow) return "the frame did not end in time";
+  return "the frame was invalid";
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: lvtest_pusher PORT RECORD SCENE\n");
@@ -22,16 +30,28 @@
   const int port = std::atoi(argv[1]);
   const auto record_text = platform::read_small_file(argv[2], 4096);
   const auto scene = platform::read_small_file(argv[3], 64u << 20);
-  if (!scene) return 2;
+  if (!scene) {
+    std::fprintf(stderr, "scene %s cannot be loaded or exceeds 64 MiB\n", argv[3]);
+    return 2;
+  }
   std::printf("record %s\n", record_text ? "read" : "unreadable");
   std::string secret(32, 'x');  // a guess
+  bool from_record = false;
   if (record_text) {
     if (auto record = livelink::parse_record(*record_text)) {
-      secret = livelink::secret_bytes(record->secret).value_or(secret);
+      if (const auto bytes = livelink::secret_bytes(record->secret)) {
+        secret = *bytes;
+        from_record = true;
+      }
     }
   }
+  // Where the secret came from, never the secret itself.
+  std::fprintf(stderr, "secret: %s\n", from_record ? "from the record" : "a guess");
   auto socket = platform::Socket::connect_to("127.0.0.1", port, 2000);
-  if (!socket) return 3;
+  if (!socket) {
+    std::fprintf(stderr, "cannot connect to port %d\n", port);
+    return 3;
+  }
   // The hello, then whatever greeting comes, then a proof made with the
   // secret it has, whether or not the greeting proved anything.
   const auto challenge = livelink::new_challenge();
@@ -53,10 +73,18 @@
   socket->send_all(proof.data(), proof.size());
   livelink::FrameSink sink(*socket);
   sink.write(scene->data(), scene->size());
-  sink.finish();
+  if (!sink.finish()) std::fprintf(stderr, "the scene could not be sent whole\n");
   livelink::Frame answer;
-  const bool taken = livelink::receive_frame(*socket, answer, 10000) == livelink::FrameStatus::ok &&
+  const livelink::FrameStatus status = livelink::receive_frame(*socket, answer, 10000);
+  const bool taken = status == livelink::FrameStatus::ok &&
                      answer.type == livelink::FrameType::accepted;
+  if (status != livelink::FrameStatus::ok) {
+    std::fprintf(stderr, "no valid answer: %s\n", failure_text(status));
+  } else if (answer.type == livelink::FrameType::rejected) {
+    std::fprintf(stderr, "refused: %s\n", answer.payload.c_str());
+  } else if (!taken) {
+    std::fprintf(stderr, "unexpected answer of type '%c'\n", static_cast<char>(answer.type));
+  }
   std::printf("%s\n", taken ? "taken" : "not taken");
   return taken ? 0 : 1;
 }
